The opening comment of the run-on-screen tests promises that the IOPPD window, the forms' window and the surtax return all leave the close, the payment orders and the posting unchanged. The close is only checked after the IOPPD window filled the month before. Please check the close after the other windows too. Also cover what users do in practice: looking at the previous run and coming back, opening all the windows in a row, and meeting an IOPPD month that is refused. A close, order or posting made from the wrong run is a costly mistake.

The opening comment makes one promise about three commands, namely the close, the payment orders and the posting, and about three windows that may work on another month in between. The close does not get that coverage. Its only comparison closes the run, undoes the close, calls `ioppdMesecPre()`, closes again and compares `zakljucenjeUpisalo()` with the first result. If the forms' window or the surtax return led the close to another run, that comparison would not notice.

The windows to try are already described as a list: `drugiProzori()` returns named steps, each with a `radi` function, and the surtax step opens the return of 2020/01. The close can walk the same list, so I do not need a second description of the windows. Whatever joins the list later is then tried against the close as well.

One detail of the close needs care. A forms window may itself store rows in a table that the close also writes, and a row left by the window could make a close that wrote nothing look correct. In the walk over the list I therefore take away what the close writes after the window has worked and before the run is closed. The deletions already stand in `ponistiZakljucenje()`, but there they come only after the command that opens the run again. I split them into `obrisiUpisano()`, which `ponistiZakljucenje()` calls and the new cases can call alone.

The existing IOPPD case must keep its present order, with no deletion between the window and the second close, because it also shows that leftovers of that window do no harm. I keep that sequence. What moves into helpers is the work shared by the cases. `zakljuciPaPonisti` makes the reference close, insists that the month has IOPPD rows and opens the run again. `zakljuciIUporedi` closes the run, compares what was written and checks the closing message with its five named results.

A user also changes the run on screen without opening any window, by pressing "<" and then ">". The main window publishes a run on every move, so this is the most direct way for the global current run to go stale. I add it as a step of the list: `cmdMove_Click(0)`, a check that another run is now on screen and published, then `cmdMove_Click(1)`. Since the existing order and posting cases use the same list, they get this step too. The run loaded is probably the last one and has a run before it, because the give-up cases already look for the highest number below it.

The check that the window stayed on its run is weaker than it looks. `ostaoNaSvomObracunu()` compares `broj()`, `gTekuci.gTekuciBroj` and the pay-out month. `broj()` returns a number kept beside the header recordset, while the fields a command reads come from the row where `rs0()` stands, and the two could part.

Take run 12 of 2024/03 on screen as an example, and suppose a window left `rs0()` standing on run 11 of 2024/02 while both numbers still say 12 and the published pay-out month is right. The present three comparisons all pass. With the new lines, `rs0().integer(u"Broj")` gives 11 against 12 and the month gives "02" against "03", so the test fails right after the window. I also require that no header edit is left pending, since such an edit would be saved by a later move.

The list is walked from front to back with a command after each step. A command may well publish its run again, and that would repair damage before the next window opens. So I add a case per command in which all the steps run in a row with no command between them. `sviDrugiProzori()` goes from the last step to the first, which also tries an order the walk does not have, and it checks the run on screen after each step. I open each window once per test, because opening the same surtax return twice could bring up questions that have nothing to do with this subject.

The refused month is the remaining gap. The present test makes an earlier run a second run of the month before, sees the IOPPD window say that the month has several runs, and checks that the report and the run on screen stay as they were. It does not go on to any command. A refusal is an early exit from the fill, and early exits are where a borrowed current run is easily not given back.

I move the preparation and the refusal into `dodajDrugiObracunMesecaPre()` and `ioppdOdbijaMesecPre()`, and follow them with a close, the orders and a posting. The reference result is always taken after the earlier run was moved, so both results come from the same runs. For a run of 2024/01, `mesecPre()` gives "2023" and "12", the same values the present test computes in place, so the turn of the year stays handled.

The comparison of the whole IOPPD table stays in the original refusal test and does not go into the helper. In the close case the month's rows have just been deleted, and the window may offer to fill the run's own month when it opens. Such a fill would be legitimate, yet a comparison of the whole table would call it an error. The helper asks only for exactly one refusal message and for the run on screen.

For orders and postings I clear `Doprinosi.Iznos` before the windows work, and for orders the `Virman` table as well, so that a command which does nothing cannot pass on old rows. The posting cases also require more than two `tpromet` lines in the reference, because two empty postings would compare equal. The orders require a non-empty reference for the same reason.

The give-up cases check that the run stays open in the window and in the database, but they do not say which run is on screen afterwards. I add the number on screen and the published number there. I leave out the pay-out month, since one of those cases changes it on purpose and `m_uMesecu` would then be out of date. I also do not claim that a close given up has written nothing, because some questions come after others were answered, and whether the report is filled between them would have to be checked first.

I considered turning the steps into a second test parameter, so that each pair of command and step gets its own name. The suite is already parameterised by database, and `SCOPED_TRACE` with the step's name tells a failure apart well enough. Shared helpers also keep the reference close to one per test, where a parameter would repeat it for every step. The opening comment has to change as well, so that it names the refused month, the run before and the windows opened in a row.

@@ -1,7 +1,8 @@
-// Every command works on the run on screen, whatever another window did
-// meanwhile: the IOPPD window filled for the month before, the forms' window
-// and the surtax return leave the close, the payment orders and the posting
-// writing what they write without them. And the close can be given up at its
+// Every command works on the run on screen, whatever was done meanwhile: the
+// IOPPD window filled for the month before or refusing it, the forms' window,
+// the surtax return and the run before looked at leave the close, the payment
+// orders and the posting writing what they write without them, be it one of
+// them or all of them in a row. And the close can be given up at its
 // questions.
 
 #include "GlavniProzorTestPomoc.h"
@@ -99,6 +100,10 @@
   void ponistiZakljucenje() {
     komanda("&2. Zakljuci obracun");
     ASSERT_FALSE(m_prozor->podaci().stanje().zakljucen);
+    ASSERT_NO_FATAL_FAILURE(obrisiUpisano());
+  }
+  /// Takes away the rows a close of the run writes, whoever wrote them.
+  void obrisiUpisano() {
     izvrsi(QStringLiteral("DELETE FROM IOPPD WHERE Godina = ? AND Mjesec = ?"), {m_godina, m_mesec});
     izvrsi(QStringLiteral("DELETE FROM OPD1 WHERE Godina = ? AND Mesec = ?"), {m_uGodini, m_uMesecu});
     izvrsi(QStringLiteral("DELETE FROM Rekgod WHERE Godina = ? AND Mesec = ?"), {m_godina, m_mesec});
@@ -114,6 +119,26 @@
     m_pitanja.odgovoriNa(QString::fromLatin1(kPitanjeJednaIliZbirno), vbYes);
     komanda("&2. Zakljuci obracun");
     ASSERT_TRUE(m_prozor->podaci().stanje().zakljucen) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  }
+  /// The close to compare with: `upisano` gets what it wrote, which is then
+  /// taken away and the run opened again.
+  void zakljuciPaPonisti(QStringList& upisano) {
+    ASSERT_NO_FATAL_FAILURE(zakljuci());
+    upisano = zakljucenjeUpisalo();
+    ASSERT_GT(redovi(QStringLiteral("SELECT * FROM IOPPD WHERE Godina = ? AND Mjesec = ?"), {m_godina, m_mesec}).size(),
+              0);
+    ASSERT_NO_FATAL_FAILURE(ponistiZakljucenje());
+  }
+  /// Closes the run, which writes `ocekivano` and says so.
+  void zakljuciIUporedi(const QStringList& ocekivano) {
+    ASSERT_NO_FATAL_FAILURE(zakljuci());
+    EXPECT_EQ(zakljucenjeUpisalo(), ocekivano);
+    // The message names the run closed and what was made for it.
+    EXPECT_TRUE(m_pitanja.tekstovi().contains(PorukaZakljucenja(
+        m_mesec, m_godina, m_uMesecu, m_uGodini,
+        {QStringLiteral("obrazac IOPPD"), QStringLiteral("rekapitulacija doprinosa"), QStringLiteral("obrazac OZ"),
+         QStringLiteral("obrazac UZ"), QStringLiteral("obrazac OPD1")})))
+        << m_pitanja.tekstovi().join(u'\n').toStdString();
   }
   /// The IOPPD window opened from the reports menu, filled for the month
   /// before the run's and closed.
@@ -150,8 +175,8 @@
         QStringLiteral("SELECT Iznos, ziro, sifra1, naz1, naz2, opis1, opis2, s_poziv2, sifra22 FROM Virman"));
   }
 
-  /// A window that works on a month other than the run's, opened through
-  /// its menu item and closed.
+  /// What works on a month other than the run's: a window opened through its
+  /// menu item and closed, or another run brought on screen and left again.
   struct DrugiProzor {
     const char* prozor;
     std::function<void()> radi;
@@ -172,6 +197,13 @@
            };
            komanda("&9. Prirez na porez");
          }},
+        {"the run before",
+         [this] {
+           m_prozor->cmdMove_Click(0);
+           EXPECT_NE(m_prozor->broj(), m_broj);
+           EXPECT_EQ(gTekuci.gTekuciBroj, m_prozor->broj());
+           m_prozor->cmdMove_Click(1);
+         }},
     };
   }
   /// The main window's run, and the one it publishes, are still the run on screen.
@@ -179,6 +211,52 @@
     EXPECT_EQ(m_prozor->broj(), m_broj);
     EXPECT_EQ(gTekuci.gTekuciBroj, m_broj);
     EXPECT_EQ(gTekuci.gTekuciUMesecu.trimmed(), m_uMesecu);
+    // So is the header the commands read it from, with no edit left in it.
+    const Recordset& zaglavlje = m_prozor->rs0();
+    EXPECT_EQ(zaglavlje.integer(u"Broj"), m_broj);
+    EXPECT_EQ(zaglavlje.text(u"Godina").trimmed(), m_godina);
+    EXPECT_EQ(zaglavlje.text(u"Mesec").trimmed(), m_mesec);
+    EXPECT_EQ(zaglavlje.text(u"UGodini").trimmed(), m_uGodini);
+    EXPECT_EQ(zaglavlje.text(u"UMesecu").trimmed(), m_uMesecu);
+    EXPECT_FALSE(m_prozor->podaci().stanje().izmena);
+  }
+  /// All of drugiProzori() in a row, from the last to the first, with no
+  /// command between them that could publish the run again.
+  void sviDrugiProzori() {
+    const std::vector<DrugiProzor> svi = drugiProzori();
+    for (auto p = svi.rbegin(); p != svi.rend(); ++p) {
+      SCOPED_TRACE(p->prozor);
+      ASSERT_NO_FATAL_FAILURE(p->radi());
+      ASSERT_NO_FATAL_FAILURE(ostaoNaSvomObracunu());
+    }
+  }
+
+  /// The year and the month before the run's, as the run headers hold them.
+  QVariantList mesecPre() const {
+    const QDate pre = QDate(m_godina.toInt(), m_mesec.toInt(), 1).addMonths(-1);
+    return QVariantList{QString::number(pre.year()), QStringLiteral("%1").arg(pre.month(), 2, 10, QChar(u'0'))};
+  }
+  /// An earlier run becomes a second run of the month before.
+  void dodajDrugiObracunMesecaPre() {
+    const int drugi =
+        procitaj(baza(), QStringLiteral("SELECT MIN(Broj) FROM Obracun0 WHERE Godina <> ? OR Mesec <> ?"), mesecPre())
+            .toInt();
+    ASSERT_NO_FATAL_FAILURE(izvrsi(QStringLiteral("UPDATE Obracun0 SET Godina = ?, Mesec = ? WHERE Broj = ?"),
+                                   mesecPre() + QVariantList{drugi}));
+    ASSERT_EQ(procitaj(baza(), QStringLiteral("SELECT COUNT(*) FROM Obracun0 WHERE Godina = ? AND Mesec = ?"),
+                       mesecPre())
+                  .toInt(),
+              2);
+  }
+  /// The IOPPD window set to that month says once that it has several runs,
+  /// and the run on screen stays.
+  void ioppdOdbijaMesecPre() {
+    test::clearRecordedMessages();
+    ASSERT_NO_FATAL_FAILURE(ioppdMesecPre());
+    QStringList receno;
+    for (const RecordedMessage& p : test::recordedMessages()) receno << p.text;
+    EXPECT_EQ(receno.filter(QStringLiteral("ima više obračuna")).size(), 1) << receno.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ostaoNaSvomObracunu());
   }
 
   /// The run on screen posted through its menu item into the company's
@@ -214,48 +292,51 @@
 };
 
 TEST_P(ObracunNaEkranuTest, TheCloseAfterTheIOPPDWindowFilledTheMonthBeforeWritesWhatItWritesWithoutIt) {
-  ASSERT_NO_FATAL_FAILURE(zakljuci());
-  const QStringList bezProzora = zakljucenjeUpisalo();
-  ASSERT_GT(redovi(QStringLiteral("SELECT * FROM IOPPD WHERE Godina = ? AND Mjesec = ?"), {m_godina, m_mesec}).size(),
-            0);
-  ASSERT_NO_FATAL_FAILURE(ponistiZakljucenje());
-
+  QStringList bezProzora;
+  ASSERT_NO_FATAL_FAILURE(zakljuciPaPonisti(bezProzora));
   ASSERT_NO_FATAL_FAILURE(ioppdMesecPre());
-  // The main window's run is still the one on screen.
-  EXPECT_EQ(m_prozor->broj(), m_broj);
-  EXPECT_EQ(gTekuci.gTekuciBroj, m_broj);
-  ASSERT_NO_FATAL_FAILURE(zakljuci());
-  EXPECT_EQ(zakljucenjeUpisalo(), bezProzora);
-  // The message names the run closed and what was made for it.
-  EXPECT_TRUE(m_pitanja.tekstovi().contains(
-      PorukaZakljucenja(m_mesec, m_godina, m_uMesecu, m_uGodini,
-                        {QStringLiteral("obrazac IOPPD"), QStringLiteral("rekapitulacija doprinosa"),
-                         QStringLiteral("obrazac OZ"), QStringLiteral("obrazac UZ"), QStringLiteral("obrazac OPD1")})))
-      << m_pitanja.tekstovi().join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ostaoNaSvomObracunu());
+  ASSERT_NO_FATAL_FAILURE(zakljuciIUporedi(bezProzora));
+}
+
+TEST_P(ObracunNaEkranuTest, TheCloseAfterWindowsWorkedOnAnotherMonthIsThatOfTheRunOnScreen) {
+  QStringList bezProzora;
+  ASSERT_NO_FATAL_FAILURE(zakljuciPaPonisti(bezProzora));
+  for (const DrugiProzor& p : drugiProzori()) {
+    SCOPED_TRACE(p.prozor);
+    ASSERT_NO_FATAL_FAILURE(p.radi());
+    ASSERT_NO_FATAL_FAILURE(ostaoNaSvomObracunu());
+    // A row the window stored itself must not stand in for one of the close.
+    ASSERT_NO_FATAL_FAILURE(obrisiUpisano());
+    ASSERT_NO_FATAL_FAILURE(zakljuciIUporedi(bezProzora));
+    ASSERT_NO_FATAL_FAILURE(ponistiZakljucenje());
+  }
+}
+
+TEST_P(ObracunNaEkranuTest, TheCloseAfterAllTheWindowsInARowIsThatOfTheRunOnScreen) {
+  QStringList bezProzora;
+  ASSERT_NO_FATAL_FAILURE(zakljuciPaPonisti(bezProzora));
+  ASSERT_NO_FATAL_FAILURE(sviDrugiProzori());
+  ASSERT_NO_FATAL_FAILURE(obrisiUpisano());
+  ASSERT_NO_FATAL_FAILURE(zakljuciIUporedi(bezProzora));
 }
 
 // The IOPPD window set to a month of several runs, none of them the run on
 // screen, has no run to fill from: it says so and the report stays as it was,
 // where the run on screen used to be written into that month's report.
 TEST_P(ObracunNaEkranuTest, TheIOPPDWindowRefusesAMonthOfSeveralRunsNoneOfThemOnScreen) {
-  const QDate pre = QDate(m_godina.toInt(), m_mesec.toInt(), 1).addMonths(-1);
-  const QVariantList mesecPre{QString::number(pre.year()), QStringLiteral("%1").arg(pre.month(), 2, 10, QChar(u'0'))};
-  // An earlier run becomes a second run of the month before.
-  const int drugi =
-      procitaj(baza(), QStringLiteral("SELECT MIN(Broj) FROM Obracun0 WHERE Godina <> ? OR Mesec <> ?"), mesecPre)
-          .toInt();
-  izvrsi(QStringLiteral("UPDATE Obracun0 SET Godina = ?, Mesec = ? WHERE Broj = ?"), mesecPre + QVariantList{drugi});
-  ASSERT_EQ(procitaj(baza(), QStringLiteral("SELECT COUNT(*) FROM Obracun0 WHERE Godina = ? AND Mesec = ?"), mesecPre)
-                .toInt(),
-            2);
+  ASSERT_NO_FATAL_FAILURE(dodajDrugiObracunMesecaPre());
   const QStringList izvestaj = redovi(QStringLiteral("SELECT * FROM IOPPD"));
-  test::clearRecordedMessages();
-  ASSERT_NO_FATAL_FAILURE(ioppdMesecPre());
+  ASSERT_NO_FATAL_FAILURE(ioppdOdbijaMesecPre());
   EXPECT_EQ(redovi(QStringLiteral("SELECT * FROM IOPPD")), izvestaj);
-  QStringList receno;
-  for (const RecordedMessage& p : test::recordedMessages()) receno << p.text;
-  EXPECT_EQ(receno.filter(QStringLiteral("ima više obračuna")).size(), 1) << receno.join(u'\n').toStdString();
-  ASSERT_NO_FATAL_FAILURE(ostaoNaSvomObracunu());
+}
+
+TEST_P(ObracunNaEkranuTest, TheCloseAfterTheIOPPDWindowRefusedAMonthIsThatOfTheRunOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(dodajDrugiObracunMesecaPre());
+  QStringList bezProzora;
+  ASSERT_NO_FATAL_FAILURE(zakljuciPaPonisti(bezProzora));
+  ASSERT_NO_FATAL_FAILURE(ioppdOdbijaMesecPre());
+  ASSERT_NO_FATAL_FAILURE(zakljuciIUporedi(bezProzora));
 }
 
 TEST_P(ObracunNaEkranuTest, TheOrdersAfterWindowsWorkedOnAnotherMonthAreThoseOfTheRunOnScreen) {
@@ -269,6 +350,25 @@
     ASSERT_NO_FATAL_FAILURE(ostaoNaSvomObracunu());
     EXPECT_EQ(virmani(), bezProzora);
   }
+}
+
+TEST_P(ObracunNaEkranuTest, TheOrdersAfterAllTheWindowsInARowAreThoseOfTheRunOnScreen) {
+  const QStringList bezProzora = virmani();
+  ASSERT_FALSE(bezProzora.isEmpty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  izvrsi(QStringLiteral("DELETE FROM Virman"));
+  izvrsi(QStringLiteral("UPDATE Doprinosi SET Iznos = 0"));
+  ASSERT_NO_FATAL_FAILURE(sviDrugiProzori());
+  EXPECT_EQ(virmani(), bezProzora);
+}
+
+TEST_P(ObracunNaEkranuTest, TheOrdersAfterTheIOPPDWindowRefusedAMonthAreThoseOfTheRunOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(dodajDrugiObracunMesecaPre());
+  const QStringList bezProzora = virmani();
+  ASSERT_FALSE(bezProzora.isEmpty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  izvrsi(QStringLiteral("DELETE FROM Virman"));
+  izvrsi(QStringLiteral("UPDATE Doprinosi SET Iznos = 0"));
+  ASSERT_NO_FATAL_FAILURE(ioppdOdbijaMesecPre());
+  EXPECT_EQ(virmani(), bezProzora);
 }
 
 TEST_P(ObracunNaEkranuTest, ThePostingAfterWindowsWorkedOnAnotherMonthIsThatOfTheRunOnScreen) {
@@ -285,6 +385,27 @@
     ASSERT_NO_FATAL_FAILURE(ostaoNaSvomObracunu());
     EXPECT_EQ(knjizenje(), bezProzora);
   }
+}
+
+TEST_P(ObracunNaEkranuTest, ThePostingAfterAllTheWindowsInARowIsThatOfTheRunOnScreen) {
+  m_knjige = knjigovodstvo(m_godina);
+  ASSERT_FALSE(m_knjige.isEmpty());
+  const QStringList bezProzora = knjizenje();
+  ASSERT_GT(bezProzora.filter(QStringLiteral("tpromet|")).size(), 2) << bezProzora.join(u'\n').toStdString();
+  izvrsi(QStringLiteral("UPDATE Doprinosi SET Iznos = 0"));
+  ASSERT_NO_FATAL_FAILURE(sviDrugiProzori());
+  EXPECT_EQ(knjizenje(), bezProzora);
+}
+
+TEST_P(ObracunNaEkranuTest, ThePostingAfterTheIOPPDWindowRefusedAMonthIsThatOfTheRunOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(dodajDrugiObracunMesecaPre());
+  m_knjige = knjigovodstvo(m_godina);
+  ASSERT_FALSE(m_knjige.isEmpty());
+  const QStringList bezProzora = knjizenje();
+  ASSERT_GT(bezProzora.filter(QStringLiteral("tpromet|")).size(), 2) << bezProzora.join(u'\n').toStdString();
+  izvrsi(QStringLiteral("UPDATE Doprinosi SET Iznos = 0"));
+  ASSERT_NO_FATAL_FAILURE(ioppdOdbijaMesecPre());
+  EXPECT_EQ(knjizenje(), bezProzora);
 }
 
 TEST_P(ObracunNaEkranuTest, EscOrTheCloseBoxAtAnyOfTheClosesQuestionsLeavesTheRunOpen) {
@@ -352,6 +473,9 @@
       komanda("&2. Zakljuci obracun");
       EXPECT_TRUE(poruke.prosle()) << poruke.vidjene().join(u'\n').toStdString();
       EXPECT_FALSE(m_prozor->podaci().stanje().zakljucen);
+      // The run given up is still the one on screen.
+      EXPECT_EQ(m_prozor->broj(), m_broj);
+      EXPECT_EQ(gTekuci.gTekuciBroj, m_broj);
       EXPECT_FALSE(
           Ukljuceno(procitaj(baza(), QStringLiteral("SELECT Zakljucen FROM Obracun0 WHERE Broj = ?"), {m_broj})));
     }
